The vertex-code tests free a code only in an empty table, and nothing marks or frees one by its full code. Cover both for type M, so that a mistake cannot leave a released number blocked or offer the wrong next number.

The occupancy checks end by calling MarcaOcupacao(3, u'O', false) right after a new inicia, so the O table has nothing marked. The result is "0001", which is also the answer for a table that was never touched. An implementation that ignored usado == false entirely would pass these lines. MarcaCodigoVertice, which takes the full code instead of a position, has no check at all in this file, although tVertExist offers it publicly.

I want a separate test instead of more lines at the end of the existing one. That test has already gone through two credential codes by then, and a fresh tVertExist keeps the expected values easy to work out. I mark by full code and read back partly through ocupado with a position, so the check also ties the sequence text to its index: A001 must occupy position 10000.

The header of tVertExist says that ProximoNumeroLivre gives the code after the highest used one, or the first gap. With 0001, 0002, 0003 and A001 marked, asking with false must give "A002". Freeing 0002 must then give "0002" for the first gap, while the answer after the highest stays "A002". Freeing A001 is the more interesting case, because the highest used code drops back to 0003 and the answer must become "0004". An implementation that remembered the highest mark without lowering it would still say "A002", and the present lines would not notice.

I keep to codes of the credential code given to inicia. What MarcaCodigoVertice does with another credential code or a malformed text is not stated in its declaration, so I leave that out and do not guess at a contract. The comment at the top of the file speaks of a single occupancy test, so it has to mention marking and freeing by full code and use the plural. The order it describes, inicia before any mark, holds for the new test too.

@@ -2,8 +2,9 @@
  * Checks the vertex-code helpers. It covers how a four-character sequence steps to its successor
  * through the all-digit, letters-in-front and letters-behind forms, how each sequence maps to and
  * from its position in that order, and the shape of a full code. It also covers how tVertExist
- * keeps occupied positions per type letter for one credential code. The occupancy test depends on
- * order: inicia comes before any mark, and a later inicia empties every table.
+ * keeps occupied positions per type letter for one credential code, and how a full code is marked
+ * and freed again. The occupancy tests depend on order: inicia comes before any mark, and a later
+ * inicia empties every table.
  */
 #include "cad/codigos/codigos_vertice.h"
 
@@ -135,3 +136,21 @@
     EXPECT_FALSE(o.ocupado(3, u'O'));
     EXPECT_EQ(o.ProximoNumeroLivre(u'O', false), "0001");
 }
+
+TEST(CodigosVertice, MarcaELiberaPorCodigo)
+{
+    tVertExist o;
+    o.inicia("ABC");
+    for (const char* codigo : {"ABC-M-0001", "ABC-M-0002", "ABC-M-0003", "ABC-M-A001"})
+        o.MarcaCodigoVertice(codigo, true);
+    EXPECT_TRUE(o.ocupado(10000, u'M')); // A001
+    EXPECT_EQ(o.ProximoNumeroLivre(u'M', false), "A002");
+    // Freeing a code below the highest opens a gap and leaves the number after the highest alone.
+    o.MarcaCodigoVertice("ABC-M-0002", false);
+    EXPECT_FALSE(o.CodigoVerticeUsado("ABC-M-0002"));
+    EXPECT_EQ(o.ProximoNumeroLivre(u'M', true), "0002");
+    EXPECT_EQ(o.ProximoNumeroLivre(u'M', false), "A002");
+    // Once the highest is freed, 0003 is the highest again.
+    o.MarcaCodigoVertice("ABC-M-A001", false);
+    EXPECT_EQ(o.ProximoNumeroLivre(u'M', false), "0004");
+}
